When a walkway GeoJSON file is refused because of a fault inside one member of a feature collection, the error says what is wrong but not which feature it concerns. In a large export that leaves people searching by hand. The error should also name the feature by its place in the collection and, where it has a reasonably short id, by that id. Which files are accepted must not change.

Fail records a status and a fixed text, and the loop over `*features` in ReadObject answers a failing member with a bare `return false`. At that moment the loop still knows which member f it was reading, but it throws that knowledge away. The error that comes out is therefore the same whether the first feature or the ten thousandth is broken. Since the header describes LoadResult's error as meant for logs, this text is probably all that someone mending an export has to go on.

The loop is the right place to add the location, because it is where the index is known. The alternative is a current-feature field in Reader that Fail would consult, but such a field has to be set for every member and restored after a nested collection. Adding the location while the false travels upward needs no such state, and a good file pays only for one counter increment per member. I put this in a small method, FailIn, which appends to error, leaves status alone and returns false just as Fail does. The comment above Reader says that callers pass the false straight up, so it has to mention the addition.

Take a collection whose third member is {"type": "FeatureCollection", "id": 7}. ReadObject comes back through itself for that member, finds no features array and records "a feature collection has no features". Today that text is the whole error, and it reads as if the outer file were at fault. With FailIn it becomes "a feature collection has no features, in features[2] (id 7)". If the member has the string id "way/42" instead, the ending is (id "way/42"), with the quotes kept. The index counts from zero, which matches how features[2] would be written in a query on the JSON.

The id is outside input, so I treat it with some care. Only strings and numbers are used, and dump with ASCII output escapes line breaks, so an id cannot split a log line. An id longer than 64 characters in that form is left out, and the index alone remains. A member need not be an object at all, but find on any other JSON value returns end(), so that case also gives just the index. With nested collections each level appends its own part, so the innermost index comes first and the outer one follows. A fault in the outermost object itself, such as a missing features array, keeps its present text, because no loop has been entered.

The status is untouched, so callers that look at it see no difference; only the error text grows, and its original wording stays at the front. Any check that compares the whole text for a fault inside a collection would notice, and that still has to be checked. A test should pin down the index and id for a broken member after good ones, the index alone for a member without an id and for one with an overlong id, and the order of the two indices for a nested collection.

@@ -35,9 +35,13 @@
 
 using Json = nlohmann::json;
 
+// A feature's id is quoted in an error only up to this length; a longer one would swamp the log.
+constexpr std::size_t kMaxIdChars = 64;
+
 // Walks the JSON tree and fills graph on the way. Each Read method returns false at the first
-// fault, with status and error set by Fail, and its callers pass that false straight up;
-// FromGeoJson then drops the half-built graph.
+// fault, with status and error set by Fail, and its callers pass that false straight up; a feature
+// collection adds with FailIn which member was at fault. FromGeoJson then drops the half-built
+// graph.
 struct Reader {
   WalkwayGraph graph;
   // Counts positions over all lines, repeated ones included, so many short lines meet the same
@@ -50,6 +54,20 @@
   bool Fail(WalkwayGraph::LoadStatus s, std::string text) {
     status = s;
     error = std::move(text);
+    return false;
+  }
+
+  // Adds to a fault already recorded which member of a feature collection holds it, and returns
+  // false like Fail. The third member with id 7 gives ", in features[2] (id 7)"; in nested
+  // collections the innermost member comes first.
+  bool FailIn(const Json& feature, std::size_t index) {
+    error += ", in features[" + std::to_string(index) + "]";
+    // For a member that is not an object, find gives end() as well.
+    const auto id = feature.find("id");
+    if (id == feature.end() || !(id->is_string() || id->is_number())) return false;
+    // Written as ASCII JSON, so that line breaks in an id are escaped and the error stays one line.
+    const std::string text = id->dump(-1, ' ', true);
+    if (text.size() <= kMaxIdChars) error += " (id " + text + ")";
     return false;
   }
 
@@ -128,8 +146,11 @@
       const auto features = root.find("features");
       if (features == root.end() || !features->is_array())
         return Fail(WalkwayGraph::LoadStatus::NotGeoJson, "a feature collection has no features");
-      for (const Json& f : *features)
-        if (!ReadObject(f)) return false;
+      std::size_t index = 0;
+      for (const Json& f : *features) {
+        if (!ReadObject(f)) return FailIn(f, index);
+        ++index;
+      }
       return true;
     }
     if (t == "Feature") {
